The fake readers model records what the reader manager does, but it forgets the state that those calls leave behind. Asking for the same reader twice gives two unrelated objects, and the ATR and connection text set on either cannot be read back. A test can therefore check the order of calls but not what a reader finally holds. A reader fetched again under the same name should be the same row, with its name, ATR and connection text readable, until that name is deleted or the readers are cleared. The recorded call list must stay as it is.

Today GetReader creates a fresh FakeReader on every call, sets its m_name and hands it over. The two overridden setters, SetAtr and SetConnectionInfo, write an entry to the call list and return S_OK, so the text itself goes nowhere else. The production model behaves differently. CModelReaders keeps one row per name, and CModelReader stores each text so that the matching getter can read it. Tests compare the call list directly, which proves the sequence of calls but says nothing about the state of a reader afterwards.

Two separate gaps cause this, and closing only one is not enough. If the setters stored their text but GetReader still made new objects, a second lookup would find an empty reader. If GetReader returned the same object but the setters only recorded, the shared object would have nothing to show. So the rows have to persist by name, and the setters have to pass their text on to the base class.

For the storage I call CModelReader::SetAtr and CModelReader::SetConnectionInfo after recording, instead of adding string members to the fake. The base already has the fields, and GetAtr and GetConnectionType already read them, so a test can use the ordinary interface. The inherited SetReaderName fills in the name when a row is made. FakeReader does not record that setter, so no new entry appears in the call list. The base setters also advance the row's revision, which is what the production rows do.

The rows go into a file-level map, s_rows, next to the existing slot state, not into FakeReaders itself. The creator behind "zelk.readersinfo" makes a new FakeReaders on each request, so members would be lost to a test that opens the model separately from the manager. The call list is already shared across such objects in the same way. The map holds one reference per row, and GetReader adds another for the caller, so the caller's duty to release does not change.

Take a caller that gets "secpcsc:r1", calls SetAtr("3B00"), releases the reader, and gets "secpcsc:r1" again. At present the second lookup gives a new object, and "3B00" exists only in the entry "atr secpcsc:r1=3B00". With persistent rows the second lookup returns the first row, and its GetAtr gives "3B00", while the call list holds exactly the same entry. If SetAtr(nullptr) follows, the list gains "atr secpcsc:r1=(null)" as it does now, and the stored text is emptied by the base.

Deletion has to reach the rows as well, or a reader that is removed and then returns would show the previous card's data. DelReader therefore drops the row of that name, DeleteAllElements drops them all, and FakeSlots::Clear does the same so that nothing carries over between tests. A caller that still holds a dropped row can go on using it, because only the map's reference is given back. Deleting an unknown name is still recorded and still answers S_OK. GetReader also keeps making a reader for a name that was never added, since AddReader deliberately hands out no reader and I don't want to change what the manager sees there.

Locking needs some care because s_mutex is not recursive and Record takes it. DelReader and DeleteAllElements record first and then take the lock again for the map. Clear calls DropRows before it takes its own lock. The releases happen outside the lock, since the last one runs the row's destructor, which may in turn release a token row. Lookup and creation in GetReader share one lock, so two threads asking for the same name get one row.

A test should fetch a reader twice and expect the same pointer, then read back its name, ATR and connection text. It should also delete the name and expect a new row without the old ATR, and repeat that check after DeleteAllElements and Clear. The existing comparisons of the call list should pass as they stand, provided the manager does not depend on getting a distinct object from each GetReader, which is improbable because the production container returns the same row too.

@@ -11,8 +11,8 @@
 namespace kestrin::service::test {
 namespace {
 
-// Covers the slots, the refused names and the call list; s_readersEnabled is atomic and is read
-// without it.
+// Covers the slots, the refused names, the reader rows and the call list; s_readersEnabled is
+// atomic and is read without it.
 std::mutex s_mutex;
 // Holds one reference to each slot, given back by Clear.
 std::map<std::string, CComObject<FakeSlot>*> s_slots;
@@ -34,15 +34,32 @@
         // Null is written as "(null)", so a test can tell it from empty text, which gives "atr
         // x=".
         Record("atr " + m_name + "=" + (atr ? atr : "(null)"));
-        return S_OK;
+        return CModelReader::SetAtr(atr);
     }
     HRESULT SetConnectionInfo(const char* text) override
     {
         Record("info " + m_name + "=" + (text ? text : "(null)"));
-        return S_OK;
+        return CModelReader::SetConnectionInfo(text);
     }
     std::string m_name;
 };
+
+// The readers made so far by name, one reference each. They are shared by every FakeReaders object,
+// as the call list is.
+std::map<std::string, CComObject<FakeReader>*> s_rows;
+
+// Call it without s_mutex: the rows are released after the lock, because the last Release runs a
+// row's destructor.
+void DropRows()
+{
+    std::map<std::string, CComObject<FakeReader>*> rows;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        rows.swap(s_rows);
+    }
+    for (auto& entry : rows)
+        entry.second->Release();
+}
 
 HRESULT CreateReaders(const GUID& iid, void** out)
 {
@@ -87,10 +104,11 @@
     s_refused.insert(name);
 }
 
-// Slots that others still hold live on, but the next Get makes a new one. The Enable switch is not
-// reset here.
+// Slots and readers that others still hold live on, but the next Get or GetReader makes a new one.
+// The Enable switch is not reset here.
 void FakeSlots::Clear()
 {
+    DropRows();
     std::lock_guard<std::mutex> lock(s_mutex);
     for (auto& entry : s_slots)
         entry.second->Release();
@@ -112,24 +130,44 @@
 HRESULT FakeReaders::DelReader(const char* name)
 {
     Record(std::string("del ") + name);
-    return S_OK;
-}
-
-// Makes a new reader on each call, known or not; only the name ties its entries together in the
-// log. The caller owns the reference.
+    CComObject<FakeReader>* row = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        auto found = s_rows.find(name);
+        if (found != s_rows.end()) {
+            row = found->second;
+            s_rows.erase(found);
+        }
+    }
+    if (row)
+        row->Release();
+    return S_OK;
+}
+
+// Makes a reader on first use, added before or not, and returns the same one until its name is
+// deleted or the readers are cleared. The caller owns the reference.
 HRESULT FakeReaders::GetReader(const char* name, ZELK::PSESVC::CModelReader** out)
 {
-    CComObject<FakeReader>* reader = nullptr;
-    CComObject<FakeReader>::CreateInstance(&reader);
-    reader->AddRef();
-    reader->m_name = name;
-    *out = reader;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto found = s_rows.find(name);
+    if (found == s_rows.end()) {
+        CComObject<FakeReader>* reader = nullptr;
+        CComObject<FakeReader>::CreateInstance(&reader);
+        reader->AddRef();
+        reader->m_name = name;
+        // Not recorded, so the log holds only what the caller does.
+        reader->SetReaderName(name);
+        found = s_rows.emplace(name, reader).first;
+    }
+    found->second->AddRef();
+    *out = found->second;
     return S_OK;
 }
 
 HRESULT FakeReaders::DeleteAllElements()
 {
     Record("clear");
+    DropRows();
     return S_OK;
 }
 
